When a new design is sized to the sibling program's area, sizing can settle for the largest permitted design, or stop for want of a grid description, without any trace. Both outcomes should leave a line on the standard log stream giving the sizes involved, so that an unexpected size can be explained.

The sizing loop has two early exits that say nothing. When SetDimensions refuses width and height, the working copy is set to the maximum permitted width and height and the function returns. When GetPerimeterPaverDescription fails, the function returns with the last accepted dimensions. In neither case is there any record of which area was wanted or which size failed, so a surprising size afterwards cannot be traced back to its cause.

I write one line to std::clog at each exit. A message box through Exclaim would be the other choice, but it would interrupt the user in a flow that currently continues without a question, and it would change what the dialogs receive. I also leave GetErrorReport alone: it is not a const member, so reading it here might alter the definition's state, and that would have to be checked first. The numbers already at hand are enough. Both the target and the attempted size belong in the line, because the loop grows the size by whole cells and the two can differ.

Suppose the target is 25000 x 3000 mm. The permitted maximum is 20000 mm on each side, so the first turn is refused. At present the function silently falls back to 20000 x 20000. With the new lines it does the same and then logs that 25000 x 3000 mm was refused for a sibling area of 25000 x 3000 mm, and that 20000 x 20000 mm is used. If the target is 19900 x 3000 mm and one 600 mm cell has been added to the width, the refused size is 20500 x 3000 mm, and the line shows that growth pushed it over the limit. The size in use is read back from wizardProblem after the fallback, so the line reports what the definition really holds.

Each exit returns straight after its line, so one sizing run writes at most one of them. The order of the SetDimensions calls and the resulting dimensions stay as they are. A test could redirect std::clog's buffer, size an oversized area, and check both the fallback dimensions and the logged sizes. The only other thing needed is the iostream header.

@@ -22,6 +22,7 @@
 #include "ui/WizardHost.h"
 #include "ui/WizardPageTexts.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -284,14 +285,24 @@
     // For example, with 600 mm cells, 8 across and a target width of 5000, 4800 < 5000, so the
     // width grows to 5600 and the next turn checks again with the new count.
     for (;;) {
-        // A refused size falls back to the largest permitted design and stops.
+        // A refused size falls back to the largest permitted design and stops. The log line keeps
+        // the refused size and the area behind it, which the definition no longer shows; the size
+        // in use is read back from the definition.
         if (!wizardProblem.SetDimensions(width, height)) {
             wizardProblem.SetDimensions(wizardProblem.GetMaxPermittedProblemWidthInMM(),
                                         wizardProblem.GetMaxPermittedProblemHeightInMM());
+            std::clog << "New design: " << width << " x " << height
+                      << " mm was refused for a sibling area of " << targetWidth << " x "
+                      << targetHeight << " mm; using " << wizardProblem.GetProblemWidthInMM() << " x "
+                      << wizardProblem.GetProblemHeightInMM() << " mm.\n";
             return;
         }
-        // If the description fails, the last accepted dimensions stay.
+        // If the description fails, the last accepted dimensions stay, and the log says that nothing
+        // has confirmed that they cover the area.
         if (!wizardProblem.GetPerimeterPaverDescription(cellWidth, cellHeight, across, down)) {
+            std::clog << "New design: no grid description for " << width << " x " << height
+                      << " mm; it may not cover the sibling area of " << targetWidth << " x "
+                      << targetHeight << " mm.\n";
             return;
         }
         bool grew = false;
